The shared card tests would still pass if a card came out wrong. The drawing test uses one plain red picture, so a picture drawn upside down, or two pictures in swapped places, would go unnoticed. The save test reads back a card without a picture and compares only its width and height, so a PNG with the wrong pixels would pass too. Please cover that a picture stands upright, that two pictures keep their order from left to right, and that a saved card reads back with the pixels that were drawn. The existing checks must stay.

A shared card is the picture that the user sends to other people, so the pictures on it have to be the right way up and in the right order. The present drawing test builds one picture of 100 by 200 pixels, sets its red and alpha channels to 255 everywhere, and checks that the card is red at column `kCardWidth / 2`, 468 rows from the top. That proves that the picture lands in the box. It proves nothing about orientation, because a uniformly red picture looks the same after any flip.

Orientation is a realistic thing to get wrong here. `Picture` stores its bottom row first, while an OpenCV matrix and the `CardText` pixels have the top row first. Code that composes a card therefore probably converts between the two conventions at least once, and one missing or doubled flip turns the picture over. The test itself already has to do this arithmetic in its `at` lambda, with `kCardHeight - 1 - yFromTop`.

Order has the same kind of gap. `CardParts::pictures` is a list whose entries are documented as going side by side, and a request can carry three cards or two signs. The drawing test passes a single picture, so swapping the entries, or dropping the second one, would not fail it. For the user, swapped cards would be a wrong result.

The save test is weak in a third way. It saves `DrawCard({})`, a card without pictures, and then compares the loaded width with `kCardWidth` and the loaded height with `kCardHeight`. A file with exchanged red and blue channels, or with its rows reversed, still has 1080 by 1350 pixels and passes. PNG is lossless, so the test can ask for much more than the size: the decoded bytes should equal the bytes of the card that went in.

I want one source picture that serves all three cases. `TwoTone` makes a solid picture with one colour in its upper half and another in its lower half. Its buffer has 100 * 200 * 4 = 80000 bytes, and because row 0 is the bottom row, the first 40000 bytes take the bottom colour and the rest take the top colour. Passing the same colour twice gives the plain picture that the existing test needs, so that test can use the helper too and keeps its four pixel checks unchanged. The pixel lookup moves out of the lambda into `CardPixel`, since the new tests need the same row arithmetic and a second copy of it would be an easy place for a mistake.

For the upright case I draw a picture that is red above blue and walk down the middle column from the top. The test records the last row that is pure red and the first row that is pure blue, and it expects the red one to come first. If a flip went wrong, the blue half would be on top, the first blue row would be smaller than the last red row, and the check would fail. Under the present test the source pixel is (255, 0, 0, 255) in both halves, so the same fault gives the same card and no failure.

The order case works the same way along row 468. With a red picture first and a blue one second, the last red column must be smaller than the first blue column. If the two are swapped, the first blue column lies left of the red ones and the comparison fails. If one picture is missing, its variable keeps its starting value, -1 for red or `kCardWidth` for blue, and an `ASSERT` stops the test before the comparison can pass by accident.

I considered checking fixed positions, such as the centres of the left and right pictures, but that would tie the test to gaps and scaling that nobody promises. Searching for the colours states only what matters. I compare colours exactly because the existing test already expects exactly 255 in red and 0 in green inside the picture, so solid areas evidently survive scaling and blending. Blended edge pixels match neither colour and are skipped. The night backdrop is probably far from pure red or pure blue, so it should not match either.

In the save test the card now carries the red and blue picture, because a comparison on the backdrop alone would say less about channels and rows. After the two size checks I compare the whole `rgba` buffers. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because each buffer holds 5832000 bytes and a readable message is better than a dump of the values. The comparison includes alpha, which should be safe as long as the card is opaque throughout, as the drawing test's comment says.

The photo frame stays out of this, since an exact gold value or frame width would be a guess from a test's point of view. The helpers live in the anonymous namespace, with names specific enough that they probably do not clash with anything in `augur`. The colour type needs `<array>`, the copying and comparing need `<algorithm>`, and I include `<cstdint>` and `<memory>` for the pixel type and the shared pointers. The opening comment also mentions which way up the pictures go, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
-// The shared card: its size, where its picture goes, its file names and its save.
+// The shared card: its size, where its pictures go and which way up, its file names and its save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -14,6 +18,33 @@
 
 using testing::QuietLog;
 using testing::TempDir;
+
+using TestRgb = std::array<std::uint8_t, 3>;
+constexpr TestRgb kPureRed{255, 0, 0};
+constexpr TestRgb kPureBlue{0, 0, 255};
+// The centre of the card's picture box, in rows from the top.
+constexpr int kPictureRow = 468;
+
+// A solid picture with `top` in its upper half and `bottom` in its lower half.
+std::shared_ptr<const Picture> TwoTone(const TestRgb& top, const TestRgb& bottom) {
+  auto picture = std::make_shared<Picture>(100, 200);
+  std::vector<std::uint8_t>& rgba = picture->rgba;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const TestRgb& colour = i < rgba.size() / 2 ? bottom : top;  // row 0 is the bottom row
+    std::copy(colour.begin(), colour.end(), &rgba[i]);
+    rgba[i + 3] = 255;
+  }
+  return picture;
+}
+
+// The card's pixel at a row counted from the top.
+const std::uint8_t* CardPixel(const Picture& card, int x, int yFromTop) {
+  return &card.rgba[(static_cast<size_t>(card.height - 1 - yFromTop) * card.width + x) * 4];
+}
+
+bool ShowsColour(const Picture& card, int x, int yFromTop, const TestRgb& colour) {
+  return std::equal(colour.begin(), colour.end(), CardPixel(card, x, yFromTop));
+}
 
 TEST(ShareCard, FileNamesAreStampedAndNeverReplaceACard) {
   const LocalTime t{2026, 3, 4, 9, 5, 7};
@@ -29,21 +60,46 @@
 
 TEST(ShareCard, DrawsTheFullCardWithThePictureInTheMiddle) {
   CardParts parts;
-  auto red = std::make_shared<Picture>(100, 200);
-  for (size_t i = 0; i < red->rgba.size(); i += 4) red->rgba[i] = 255, red->rgba[i + 3] = 255;
-  parts.pictures = {red};
+  parts.pictures = {TwoTone(kPureRed, kPureRed)};
   const Picture card = DrawCard(parts);
   ASSERT_EQ(card.width, kCardWidth);
   ASSERT_EQ(card.height, kCardHeight);
-  // Row 0 is the bottom row: the picture box's centre is in the upper half of the card.
-  auto at = [&](int x, int yFromTop) { return &card.rgba[(static_cast<size_t>(kCardHeight - 1 - yFromTop) * kCardWidth + x) * 4]; };
-  const std::uint8_t* centre = at(kCardWidth / 2, 468);
+  // The picture box's centre is in the upper half of the card.
+  const std::uint8_t* centre = CardPixel(card, kCardWidth / 2, kPictureRow);
   EXPECT_EQ(centre[0], 255);
   EXPECT_EQ(centre[1], 0);
   // The corners keep the night backdrop, and no pixel is see-through.
-  const std::uint8_t* corner = at(10, kCardHeight - 10);
+  const std::uint8_t* corner = CardPixel(card, 10, kCardHeight - 10);
   EXPECT_LT(corner[0], 80);
   EXPECT_EQ(corner[3], 255);
+}
+
+TEST(ShareCard, DrawsThePictureUpright) {
+  CardParts parts;
+  parts.pictures = {TwoTone(kPureRed, kPureBlue)};
+  const Picture card = DrawCard(parts);
+  int lastRed = -1, firstBlue = kCardHeight;  // rows from the top
+  for (int y = 0; y < kCardHeight; ++y) {
+    if (ShowsColour(card, kCardWidth / 2, y, kPureRed)) lastRed = y;
+    if (ShowsColour(card, kCardWidth / 2, y, kPureBlue)) firstBlue = std::min(firstBlue, y);
+  }
+  ASSERT_GE(lastRed, 0);
+  ASSERT_LT(firstBlue, kCardHeight);
+  EXPECT_LT(lastRed, firstBlue);
+}
+
+TEST(ShareCard, DrawsTwoPicturesFromLeftToRight) {
+  CardParts parts;
+  parts.pictures = {TwoTone(kPureRed, kPureRed), TwoTone(kPureBlue, kPureBlue)};
+  const Picture card = DrawCard(parts);
+  int lastRed = -1, firstBlue = kCardWidth;
+  for (int x = 0; x < kCardWidth; ++x) {
+    if (ShowsColour(card, x, kPictureRow, kPureRed)) lastRed = x;
+    if (ShowsColour(card, x, kPictureRow, kPureBlue)) firstBlue = std::min(firstBlue, x);
+  }
+  ASSERT_GE(lastRed, 0);
+  ASSERT_LT(firstBlue, kCardWidth);
+  EXPECT_LT(lastRed, firstBlue);
 }
 
 // The headline the card carries, as the log reports it: whole when it fits in two lines, else cut
@@ -69,7 +125,9 @@
   TempDir dir;
   VirtualClock clock({2026, 3, 14, 9, 30, 0});
   DesktopShare share(dir.path() / "Pictures", clock);
-  const Picture card = DrawCard({});
+  CardParts parts;
+  parts.pictures = {TwoTone(kPureRed, kPureBlue)};
+  const Picture card = DrawCard(parts);
   const ShareOutcome first = share.Save(card, clock.Now());
   const ShareOutcome second = share.Save(card, clock.Now());
   ASSERT_TRUE(first.ok) << first.note;
@@ -80,6 +138,7 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->width, kCardWidth);
   EXPECT_EQ(loaded->height, kCardHeight);
+  EXPECT_TRUE(loaded->rgba == card.rgba) << "the saved pixels differ from the card's";
 }
 
 TEST(ShareCard, ReportsAFolderItCannotWriteTo) {
